designMarkup plans a gradient for the whole text, or for a whole line with per-line set, before any markup is written. The plan holds an entry for each character, so with two or more stops a very long text needs a temporary plan far larger than the text itself. In the compact form that plan can dwarf the markup it produces. Per-line output is also built line by line in separate strings and then copied. Please keep the working memory for planning bounded for long texts and long lines, with exactly the same markup as today in both forms.

Today `written` makes one `ColourPlan` for everything it is given and passes it to `writeCompact` or `writeClassic`. `designMarkup` gives it the entire text, or one entire line when `perLine` is set. Either way the plan is complete before the first unit of markup exists, so its size follows the length of the text or line.

The cost is easy to estimate from the plan's declaration. A `PlannedCode` is a `std::u16string_view` and three 16-bit indices, which comes to 24 bytes on a 64-bit target. With two stops there is one such code per character, so a text of 1,000,000 plain characters needs about 24 MB of plan, while the text itself takes 2 MB.

In the classic form the result is of similar size, since each character costs 13 code units, so the plan roughly doubles the memory needed. The compact form is the worse case. A gradient from black to white over a million characters has only a few hundred distinct colours, so its markup is little longer than the text, and nearly all the memory goes into a plan that is thrown away.

There is a second, smaller waste in the `perLine` branch. Each call returns a new string, which `markup +=` then copies and discards. A writer that appends to the caller's string avoids that copy for the classic form, and it is also the shape that writing in pieces needs. So I want the helper to take the output string as a parameter instead of returning one.

The markup library already has what this needs. There is a `gradientPlan` overload that takes a piece, the number of characters in the longer text and the index of the piece's first character. `appendCodes` adds the classic codes of such a piece to a string, and `CompactPieces` does the same job for the compact form while keeping an open run across a cut. Both are documented to give the same result as writing the whole plan.

An obvious alternative is to call `gradientPlan` on each chunk as if it were a text of its own. That would be wrong, because the gradient would start afresh at every chunk. Calling `writeCompact` separately on each piece would be wrong more subtly: a run of one colour that crosses a cut would be closed and opened again, giving longer markup than today. Passing the total and the offset fixes the first problem, and one `CompactPieces` object for the whole text or line fixes the second.

A single stop has to stay on the existing path. Its plan is one solid code around the whole text, so it takes no memory worth saving. Planned in pieces, it would produce a code for each piece. For 65,537 red characters the classic form is one `|cFFFF0000`, the text and one `|r`, and cutting it would put a second pair of markers in the middle. The condition `gradient.stops.size() < 2` keeps that case whole, and it also leaves a design without stops to the same `gradientPlan` call as now.

Short texts should stay on the whole-plan path too. I set the limit at 65,536 code units, the size the library uses for its other piecewise readers. A plan for that many plain characters is about 1.5 MB, so ordinary texts are planned in one go exactly as before. An empty text is also below the limit, so whatever `gradientPlan` gives for it is still what gets written.

Surrogate pairs need care in two places. The total passed to `gradientPlan` counts characters, and a pair is one character, so passing `text.size()` would stretch the gradient for any text with characters outside the basic plane. I count every unit except the second unit of a pair. An unpaired surrogate then counts as one character, which is probably how the library treats it as well, and that is worth confirming with a test.

The other place is the cut itself, which must not separate the two halves of a pair. Take 65,535 letters, then one pair, then a `b`: that is 65,538 units but 65,537 characters. A plain cut at unit 65,536 lands inside the pair, so the first piece is extended to 65,537 units. It then holds 65,536 characters, and the second piece is just `b`, planned with `first` at 65,536. Under the present code the same `b` is the last code of one whole plan, at position 65,536 of 65,537, so it gets the same colour.

For plain letters the arithmetic is simpler. A text of 65,537 letters is planned today as 65,537 codes at once. With pieces, it becomes one plan of 65,536 codes and then one plan of a single code, and the classic result is 851,981 units long both ways. The peak of the plan no longer grows beyond the first piece, however long the text is.

For the classic form I reserve the output once with `longestCodes`, which exists so that a caller writing in pieces can do that. It spares a large string from being reallocated repeatedly while it grows. With `skipSpace` the result can be shorter than the reservation, because whitespace is written without codes, but an upper bound is good enough there. I do not reserve for the compact form, since its length depends on how many runs there are and the classic bound would bring back much of the memory I am trying to save.

The precedence between the options stays as it is: `compact` wins, and `skipSpace` reaches only the classic writer. In `designMarkup` the output string has to be declared before the `perLine` check, so that both branches append to it. The splitting into lines and the copying of line breaks need no change, and a very long line benefits in the same way as a very long text. Errors in the gradient still come out of `gradientPlan`, because both of its overloads throw for the same problems.

A test should compare `designMarkup` for texts just over the limit with `writeClassic` and `writeCompact` of a whole `gradientPlan`, in both forms. It should include a pair that straddles unit 65,536, a text of exactly 65,536 units and a single-stop design, which must still give one code. A long line between two short ones with `perLine` set would confirm that each line still starts its own gradient. Comparing whole strings is the right check, because the aim is that nothing in the markup changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a gradient design into two forms: markup for a text, and command line arguments that
  * describe the same settings. The markup path converts the design to a Gradient, plans colours for
- * the whole text or line by line, and hands each plan to the compact or classic writer. The
+ * the whole text or line by line, and hands each plan to the compact or classic writer. A long text
+ * or line with two or more stops is planned and written a piece at a time, so that the plan stays
+ * small whatever the length; the markup is the same as from one plan. The
  * argument path lists the options, which can then be joined into one quoted shell command. Both
  * paths use the same even-spacing test, so stop positions appear in both or in neither.
  */
 #include "markup/GradientDesign.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,12 +35,80 @@
     return true;
 }
 
-std::u16string written(const GradientDesign& design, const Gradient& gradient,
-                       std::u16string_view text) {
-    const ColourPlan plan = gradientPlan(gradient, text);
+// The longest text or line planned whole, in code units, and the length of the pieces that a
+// longer one is cut into. A plan takes many times the memory of the text it colours.
+constexpr std::size_t kPlanPieceUnits = std::size_t{1} << 16;
+
+// Whether `at` lies between the two units of a surrogate pair, which is one character of the
+// gradient. An unpaired surrogate is a character of its own.
+bool insidePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+std::int64_t charactersIn(std::u16string_view text) {
+    std::int64_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!insidePair(text, at)) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// Calls visit(const ColourPlan&) with the plan of each piece of `text`, in order. Every piece is
+// planned at its place among all the `characters` of the text, so the gradient runs on across the
+// cuts. Expects two stops or more: one stop would give each piece a code of its own.
+template <class Visitor>
+void forEachPlanPiece(const Gradient& gradient, std::u16string_view text, std::int64_t characters,
+                      Visitor&& visit) {
+    std::int64_t first = 0;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.size(), kPlanPieceUnits);
+        if (insidePair(text, end)) {
+            ++end;
+        }
+        const std::u16string_view piece = text.substr(0, end);
+        visit(gradientPlan(gradient, piece, characters, first));
+        first += charactersIn(piece);
+        text.remove_prefix(end);
+    }
+}
+
+// Appends the markup of one gradient over the whole of `text`.
+void appendWritten(std::u16string& markup, const GradientDesign& design, const Gradient& gradient,
+                   std::u16string_view text) {
     // skipSpace reaches only the classic writer; compact takes precedence over it.
-    return design.compact ? writeCompact(plan)
-                          : writeClassic(plan, {.skipWhitespace = design.skipSpace});
+    const WriteOptions options{.skipWhitespace = design.skipSpace};
+    // One stop is one code around the whole text, which must not be cut.
+    if (gradient.stops.size() < 2 || text.size() <= kPlanPieceUnits) {
+        const ColourPlan plan = gradientPlan(gradient, text);
+        if (design.compact) {
+            markup += writeCompact(plan);
+        } else {
+            appendCodes(markup, CodeForm::Classic, plan, options);
+        }
+        return;
+    }
+    const std::int64_t characters = charactersIn(text);
+    if (design.compact) {
+        // One object for all the pieces, so that a run of one colour goes on across a cut.
+        CompactPieces pieces;
+        forEachPlanPiece(gradient, text, characters,
+                         [&](const ColourPlan& plan) { markup += pieces.next(plan); });
+        markup += pieces.finish();
+        return;
+    }
+    markup.reserve(markup.size() + longestCodes(CodeForm::Classic,
+                                                static_cast<std::size_t>(characters),
+                                                text.size()));
+    forEachPlanPiece(gradient, text, characters, [&](const ColourPlan& plan) {
+        appendCodes(markup, CodeForm::Classic, plan, options);
+    });
 }
 
 std::string hexColour(Rgb colour) {
@@ -101,17 +172,18 @@
 // between them as written: in "ab", CR LF, "cd" the first line ends at 2 and the next starts at 4.
 std::u16string designMarkup(const GradientDesign& design, std::u16string_view text) {
     const Gradient gradient = gradientOf(design);
+    std::u16string markup;
     if (!design.perLine) {
-        return written(design, gradient, text);
-    }
-    std::u16string markup;
+        appendWritten(markup, design, gradient, text);
+        return markup;
+    }
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find_first_of(u"\r\n", start);
         const std::u16string_view line =
             text.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (!line.empty()) {
-            markup += written(design, gradient, line);
+            appendWritten(markup, design, gradient, line);
         }
         if (end == std::u16string_view::npos) {
             return markup;
